The find dialog lists its hits by name, and the user cannot change that. To see which hits share an address or belong to the same site, one has to read the whole Address column by eye.

Let a click on the Name or Address heading order the table by that column, and a second click reverse it, ignoring case. The dialog should still open in name order, and a chosen order should hold for later searches. The selected hit must stay selected when the order changes, and searchResults() must keep its present name order.

The table shows the controller's result list directly. In `data`, row n is `m_results.at(n)`, and `selectedResult` makes the same assumption when it turns the selected row back into an item. The list arrives sorted by name, so name order is the one order the user ever gets. Nothing in the model implements `sort`, and the table setup around the horizontal header only sets widths.

That is a real limit for a bookmark search. Bookmark trees tend to collect the same address under several names, and those entries end up far apart in a list ordered by name. Ordering by address puts them next to each other. The missing-bookmarks table in this program can already be sorted by its columns, so a user may well expect the same here.

The quickest idea would be to sort `m_results` itself when a heading is clicked. I reject it because `searchResults()` is documented as returning the hits by name, with ties in walk order, and a click in the view should not change what that accessor returns. The model also holds the list as a const reference, so it is not the model's to rearrange.

A `QSortFilterProxyModel` between the model and the table is the standard alternative. It would work, but it adds a second model, and `selectedResult` would have to map through it. The existing model is small and private to this code, so I prefer to let it keep an order of its own: `m_order`, a list of positions in `m_results`, one per table row. `arrange` rebuilds that list and `itemAt` reads through it.

Take three hits in name order: Alpha, Beta and Gamma, whose addresses begin with c, a and b. Today row 0 is Alpha, row 1 is Beta and row 2 is Gamma, whatever the user clicks. With an ascending address sort, `m_order` becomes 1, 2, 0, so the rows read Beta, Gamma, Alpha, while `m_results` still holds Alpha, Beta, Gamma.

The same example shows why `selectedResult` has to change too. If Alpha is selected after that sort, its row is 2. The present expression would return `m_results.at(2)`, which is Gamma, so the Open and Show in List buttons would act on the wrong item. Going through `itemAt(2)` reads position 0 from `m_order` and returns Alpha. I put the bounds checks into `itemAt`, so `data` and `selectedResult` share them, and an invalid index, whose row is -1, still gives an empty value.

The selection must follow its hit when the rows move. Qt keeps selections across a layout change through persistent indexes, so `sort` emits `layoutAboutToBeChanged`, rearranges, and then maps each persistent index from its old row to the new row of the same position. In the example, Alpha selected at row 0 is position 0, and `m_order.indexOf(0)` gives row 2. I map by position and not by item pointer because the same object could probably be listed twice, and then a pointer would not identify one row. A model reset would be simpler, but it would drop the selection on every click.

Ties need a rule. `arrange` starts from the list's own order each time and uses `std::stable_sort`, so hits with equal addresses remain in name order. The descending comparator tests for greater than zero instead of reversing the finished list, so ties keep that order in both directions. With Alpha, News and News at positions 0, 1 and 2, a descending name sort gives 1, 2, 0. Starting afresh also means the result does not depend on which headings were clicked earlier.

Comparison is case-insensitive and uses the text each cell shows, through a small `cellText` helper that `data` uses as well. A folder's address cell therefore sorts under its displayed text like any other cell. I considered moving folders to one end, but the table would then be ordered by something the column does not show.

A new search calls `reload`, which must rebuild `m_order` because the number of hits has probably changed. It does so inside the reset pair with the column and direction still stored in the model, so the rows agree with the arrow in the heading. The comment there calls it an empty reset pair, which stops being true and has to be reworded. For ascending name order `arrange` returns straight after filling in the positions, since the list already has that order. This avoids a second sort in the default case and makes the table match `searchResults()` row for row.

One detail of Qt matters in the constructor. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and a fresh `QHeaderView` starts with a descending one. Enabling sorting alone would therefore open the dialog in reverse name order. Setting the indicator to column 0, ascending, beforehand keeps the initial order as it is now. After that, the first click on Address sorts ascending, because the header starts a newly chosen section that way, and a click on Name reverses the order already in effect.

A test should cover four things. Without any click, the rows should match `searchResults()`. After `sortByColumn(1, Qt::AscendingOrder)` on `resultTable()`, the Address cells should be in order while `searchResults()` is unchanged. A row selected before that sort should give the same `selectedResult()` afterwards, although its row number has changed. Finally, a second `searchForString` should show its hits by address without another click, and two hits with equal addresses should appear in name order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs a find dialog over a bookmark tree. searchForString walks every folder from the root, keeps
  * the items that contain the text under the chosen criterion, sorts them by name and hands them to
- * a table model that reads the controller's own result list. The buttons act on the single
+ * a table model that reads the controller's own result list. A click on a column heading reorders
+ * the table's rows and leaves that list in name order. The buttons act on the single
  * selected row: one asks for its address to be opened, the other closes the dialog and asks the
  * outline to show the row's item. The chosen criterion lives in the user defaults: it is read at
  * construction and on each show, and done writes it back on every close.
@@ -47,10 +48,37 @@
 
     void reload()
     {
-        // An empty reset pair: the data already changed underneath, and the reset makes attached
-        // views drop their selection and re-read every row.
+        // The data already changed underneath, so only the row order is rebuilt here; the reset
+        // makes attached views drop their selection and re-read every row.
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+
+    // The hit shown in a table row, null for a row outside the list.
+    QVItemPtr itemAt(int row) const
+    {
+        // Also guards against a view asking for a row after the list shrank and before reload.
+        if (row < 0 || row >= m_order.size() || m_order.at(row) >= m_results.size())
+            return nullptr;
+        return m_results.at(m_order.at(row));
+    }
+
+    // The table calls this when a column heading is clicked.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const QList<int> previous = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // Moves each persistent index to the new row of its hit, so the selection follows the hit.
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(int(m_order.indexOf(previous.at(old.row()))), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -65,14 +93,15 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Guards against a view asking for a row after the list shrank and before reload.
-        if (!index.isValid() || index.row() >= m_results.size())
+        // Null for an invalid index as well, whose row is -1.
+        const QVItemPtr hit = itemAt(index.row());
+        if (!hit)
             return {};
-        const QVItem& item = *m_results.at(index.row());
+        const QVItem& item = *hit;
         // The tooltip repeats the cell text, so a name or address cut off by the column width can
         // still be read in full.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return index.column() == 0 ? item.name() : item.urlAddress();
+            return cellText(item, index.column());
         // Items that are neither folder nor bookmark get no icon.
         if (role == Qt::DecorationRole && index.column() == 0) {
             if (item.isFolder())
@@ -92,7 +121,33 @@
     }
 
 private:
+    static const QString& cellText(const QVItem& item, int column)
+    {
+        return column == 0 ? item.name() : item.urlAddress();
+    }
+
+    // Rebuilds the row order for the current sort column and direction.
+    void arrange()
+    {
+        m_order.clear();
+        for (int i = 0; i < int(m_results.size()); ++i)
+            m_order.append(i);
+        // The list itself already is in ascending name order.
+        if (m_sortColumn == 0 && m_sortOrder == Qt::AscendingOrder)
+            return;
+        // Stable in both directions: hits with equal texts keep the order of the list.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            const int result = QString::compare(cellText(*m_results.at(a), m_sortColumn),
+                                                cellText(*m_results.at(b), m_sortColumn), Qt::CaseInsensitive);
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
     const QList<QVItemPtr>& m_results;
+    // For each table row, the position of its hit in m_results.
+    QList<int> m_order;
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QIcon m_bookmarkIcon;
     QIcon m_folderIcon;
 };
@@ -174,6 +229,10 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->resizeSection(0, 220);
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending, so the
+    // indicator is set first.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { openSelectedResult(); });
     // Selection changes switch the buttons on and off.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -304,9 +363,10 @@
     // selectedRows gives whole selected rows; with single selection there is at most one.
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     // Null when nothing is selected or the row lies past the current list.
-    if (rows.isEmpty() || rows.first().row() >= m_results.size())
+    if (rows.isEmpty())
         return nullptr;
-    return m_results.at(rows.first().row());
+    // The table may be sorted differently from m_results, so the model tells which hit the row shows.
+    return m_model->itemAt(rows.first().row());
 }
 
 void SearchController::updateButtons()
